`tarvik items` always prints a recipient's whole item list. To get the row number that the label and shipment commands take, the user has to look through that list by eye, or filter the text with an outside tool that also drops the header line. Please add an option `--find TEXT` that prints only the items containing all the words of TEXT, in any letter case, in the columns elemC, elemS, gost or comment. The printed row numbers must stay those of the full list. A TEXT without any word should be refused. Without the option, the output stays as it is.

`cmdItems` prints a header and then walks over `items` from the first index to the last, with one `printLine` call for each record. Nothing in that loop can skip a record, and the options set up before it name only whose list to load. Whoever wants one item therefore receives all of them.

The first column is what makes this awkward. The comment above the loop says that the label and shipment commands take this numbering for `--row` and `ROW=`, because they read `items[row - 1]`. So a major use of this command is probably to look up a row number before calling another one. An outside text filter can do part of that, but it loses the header, and it also matches dates, quantities and prices, which are cells of the same line.

The main decision concerns the row number. If I filtered `items` first and then ran the present loop, `i + 1` would count the matches, and a user who passed that number on would get the label of a different item. I therefore leave the list untouched, keep the index of the full list and skip the records that do not match inside the loop. The printed numbers then have gaps, and the comment there has to say so, because a later reader could take the gaps for a defect.

The text is split at blanks into words, and each word must occur somewhere in the record. Matching the whole text as one phrase would be simpler, but names of goods often have other words between the ones a user remembers, and a phrase would miss them. Different words may also be found in different columns, so a word from the name can be combined with part of a standard's number. Letter case is ignored through `Qt::CaseInsensitive`, which covers Cyrillic as well as Latin letters.

I search `elemC`, `elemS`, `gost` and `comment`. The numbers and the date are left out because their text depends on the `Regional` settings, so the same search could give different results under different formats. `kat` and `unit` are left out because their values are probably short and shared by many lines, so that a fragment would select too much. `recipC` belongs to the recipient, who is already fixed by `--recipient`. The help text names the four columns by their header names, so the user can see where the search looks.

Take a list of three items whose `elemS` values are «Болт М10», «Гайка М10» and «Болт М12», with the other searched columns empty. Today the command prints the header and rows 1, 2 and 3, and a `--find` on the command line is an unknown parameter, which ends in a usage error with exit code 1. With the option, `--find "болт м12"` prints the header and one line whose first cell is 3. `--find м10` prints rows 1 and 2. `--find "м12 болт"` gives row 3 again, because the order of the words does not matter.

A text of blanks only needs a rule of its own. `simplified()` followed by a split with `Qt::SkipEmptyParts` leaves no words, and a test that every word occurs is true for an empty list, so `--find "  "` would print everything. That would hide a mistake such as an unset variable in a script. I raise an `AppError` instead, which `run` prints to stderr and turns into exit code 1. The same empty list is the right result when the option is absent, so `findWords` checks `isSet` first and returns it without an error.

The words are read next to the `intValue` calls, before the `DbConnection` is created. A bad search text is then reported in the same place as a bad contract or recipient number, without opening the database first.

When nothing matches, the command prints the header alone and still returns 0. I considered an error for that case, but an empty result is a valid answer to a search, and a script can recognise it by the missing data lines. One limit remains in the comparison: «ё» and «е» are different letters to `contains`, so a word has to be typed with the letter that the record uses.

Little else has to change. The option goes through `addOption` like the others, and the parser is already able to take a value for it. The code that finds the words and compares them fits in small helpers beside `printLine`, and `std::all_of` and `std::any_of` need the `<algorithm>` header. The comment above `cmdItems` promises one line per item, which is no longer true when the option is given, so I correct it. Without `--find` every record passes the test, so the lines, their order and their numbers are the same as now.

A test should pin down the row number first: a search that matches only a later item must print that item's number from the full list, not 1. Further cases are a word in a different letter case, two words found in two different columns, and two words of which only one occurs, which must not select the item. It should also check the refusal of a blank text with exit code 1, the header alone when nothing matches, and a run without the option that gives the complete list.

@@ -8,6 +8,7 @@
 #include "core/regional.h"
 #include "core/waybill.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace Cli {
@@ -26,6 +27,36 @@
     for (const QString& c : cells)
         out << cell(c);
     Cli::out() << out.join(QLatin1Char('\t')) << '\n';
+}
+
+// The words of --find, split at blanks; an empty list without the option, which selects every
+// item. AppError for a text that has no word: it would print the whole list although a search
+// was asked for.
+QStringList findWords(const Args& a) {
+    const QString name = QStringLiteral("find");
+    if (!a.isSet(name))
+        return {};
+    const QStringList words =
+        a.value(name).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        throw AppError(QStringLiteral("Не указан текст для поиска: --find"));
+    return words;
+}
+
+// The texts of an item that --find looks in. Dates and numbers are not among them: their text
+// depends on the regional format.
+QStringList searchedTexts(const TContData& d) {
+    return {d.elemC, d.elemS, d.gost, d.comment};
+}
+
+// True when each word occurs in at least one of the texts, in any letter case. Different words
+// may occur in different texts.
+bool containsWords(const QStringList& texts, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    });
 }
 
 } // namespace
@@ -56,7 +87,8 @@
     });
 }
 
-// Prints a header line, then one line per item in the order loadItems returns them. Dates and
+// Prints a header line, then one line per item in the order loadItems returns them; with --find
+// only the items that contain all its words, and the header alone when there are none. Dates and
 // numbers go through the current Regional settings, so their text follows the regional format.
 int cmdItems(const QStringList& args) {
     Args a("items", QStringLiteral("Выводит строки накладной для получателя контракта, как их "
@@ -66,12 +98,18 @@
                 QStringLiteral("N"));
     a.addOption(QStringLiteral("recipient"),
                 QStringLiteral("код получателя (первый столбец recipients)"), QStringLiteral("ID"));
+    a.addOption(QStringLiteral("find"),
+                QStringLiteral("только строки, где есть все слова текста (столбцы elemC, elemS, "
+                               "gost, comment; без учёта регистра); номера строк остаются "
+                               "такими же, как в полном списке"),
+                QStringLiteral("TEXT"));
     if (auto rc = a.parse(args))
         return *rc;
     return run([&] {
         a.refuseExtraArguments();
         const int number = a.intValue(QStringLiteral("contract"), 1, kMaxValue);
         const int recip = a.intValue(QStringLiteral("recipient"), 0, kMaxValue);
+        const QStringList words = findWords(a);
         DbConnection c(a.database());
         c.dbTarvik.open();
         selectContract(c, number);
@@ -90,9 +128,12 @@
                    QStringLiteral("summa"), QStringLiteral("price"), QStringLiteral("unit"),
                    QStringLiteral("comment")});
         // Row numbers start at 1, which is the numbering the label and shipment commands take for
-        // --row and ROW=, since they read items[row - 1].
+        // --row and ROW=, since they read items[row - 1]. An item selected by --find keeps the
+        // number it has in the whole list, so the printed numbers may have gaps.
         for (int i = 0; i < items.size(); ++i) {
             const TContData& d = items[i];
+            if (!containsWords(searchedTexts(d), words))
+                continue;
             printLine({QString::number(i + 1), d.recipC, QString::number(d.elem), d.elemC, d.elemS,
                        d.kat, d.gost, r.formatDate(d.data), r.formatNumber(d.quant),
                        r.formatNumber(d.summa), r.formatNumber(d.price), d.unit, d.comment});
